The test that reads a small palette picture back checks how many palette entries it has but not their colours, so an icon in wrong colours would still pass. It should confirm that such a picture has the same colours as the screen picture, with and without a transparent colour.

The header promises that WritePalettePng uses the same palette as WriteScreenPng. The round-trip test for small pictures covers only part of that: it expects image.Palette.size() to be 16, then compares the rows. Rows hold palette indices, so they say nothing about the colours those indices stand for. Suppose the writer stored red and blue the wrong way round. Entry 1, dark blue, should be 0x0000AA but would come back as 0xAA0000. Today the size is still 16, the first row is still 6, 0, 15, and the test passes. With a comparison of the entries, entry 1 fails on both red and blue.

I take the reference from a screen picture written and read back in the same test, because "the same palette" is exactly the documented promise. A second table of 16 colour values here would be another copy to keep in step, and the ScreenPng test already pins the values themselves. The limit of this choice is that an error shared by both writers gets past the new comparison, so catching it stays with that ScreenPng test. WriteScreenPng works on the framebuffer, so the test installs the fake backend first, which resets the shared state. What is drawn does not matter, since only screen.Palette is used.

The comparison belongs inside the existing loop over -1, 0, 6 and 15. The transparent colour is the entry most likely to be altered by mistake, for example by a writer that blanks it as well as marking it transparent. For transparent 6, entry 6 must still match the screen's entry 6. Messages carry the transparent colour and the entry number, so a failure points to one case.

Both palettes need 16 entries before they are indexed. The size check on the small picture therefore becomes an ASSERT_EQ, and the screen palette gets one of its own, so a short palette stops the test instead of causing a read past the end. The screen picture has its own file name in the temporary folder and is removed once it has been read. Nothing in the writers has to change.

@@ -107,6 +107,14 @@
     const std::string path = (std::filesystem::temp_directory_path() / "zamu_palette_png_test.png").string();
     // Two rows of three, top row first.
     const std::vector<uint8_t> pixels = {6, 0, 15, 6, 6, 14};
+    // The palette has to be that of the screen picture, whose colours the ScreenPng test checks.
+    testing::InstallFakeBackend();
+    const std::string screenPath = (std::filesystem::temp_directory_path() / "zamu_palette_png_screen.png").string();
+    ASSERT_TRUE(WriteScreenPng(screenPath));
+    PngImage screen;
+    ASSERT_TRUE(ReadPng(screenPath, screen));
+    std::filesystem::remove(screenPath);
+    ASSERT_EQ(screen.Palette.size(), 16u);
     // -1 asks for no transparency; 0 and 15 are the two ends of the palette, and 6 lies between
     // them.
     for (int transparent : {-1, 0, 6, 15}) {
@@ -117,7 +125,15 @@
         EXPECT_EQ(image.Height, 2u);
         EXPECT_EQ(image.BitDepth, 8);
         EXPECT_EQ(image.ColorType, PNG_COLOR_TYPE_PALETTE);
-        EXPECT_EQ(image.Palette.size(), 16u);
+        ASSERT_EQ(image.Palette.size(), 16u);
+        // The transparent colour keeps its palette entry too; only the tRNS table marks it.
+        for (size_t i = 0; i < image.Palette.size(); ++i) {
+            const png_color& actual = image.Palette[i];
+            const png_color& expected = screen.Palette[i];
+            EXPECT_EQ(actual.red, expected.red) << transparent << " entry " << i;
+            EXPECT_EQ(actual.green, expected.green) << transparent << " entry " << i;
+            EXPECT_EQ(actual.blue, expected.blue) << transparent << " entry " << i;
+        }
         EXPECT_EQ(image.Rows[0], (std::vector<uint8_t>{6, 0, 15}));
         EXPECT_EQ(image.Rows[1], (std::vector<uint8_t>{6, 6, 14}));
         if (transparent < 0) {
